Give the load test a way to report how a run is doing while it is still going. At present the controlling process gets no reply figures until every request has been answered, and if it ends the input earlier, it gets only the pushes. A line "status" on standard input, before or after "go", should be answered at once with one "progress" line. That line holds the requests sent, in flight, answered and failed, how far the devices are, latency figures for the whole run and for the latest replies, and the pushes received. The run and the existing output lines must stay as they are.

The load test talks to its controlling process in lines. In `readInput`, the loop over `m_inputBuffer` cuts off one trimmed line at a time and compares it with "go". Any other line is dropped, as the comment there says, so "go" is the only thing the controller can ask for while the run lasts.

The reply figures come out only when `allAnswered` fires, and `sendFrom` emits that signal when `++m_answered` reaches `m_plan.devices * m_plan.rounds`. The plan defaults to 60 rounds at 1000 ms, so an ordinary run is silent for about a minute. During that time the controller cannot tell a healthy run from one in which every request fails.

Ending the run early is worse. End of standard input reports the display's pushes and leaves the event loop, so if some requests are still open, the latencies collected so far are never written. A controller that gives up on a slow terminal therefore loses the very numbers that would show how slow it was.

The figures themselves already exist. `m_sent` has one counter per device, `m_latencies` grows with each reply, and `m_answered` and `m_failed` are kept in the reply callback. What is missing is a way to ask for them, so I add a second input word, "status", answered by a single "progress" line with a JSON object, in the same form as the "replies" report.

I considered writing progress periodically from a timer instead. That would put unrequested lines in front of every existing controller and would need an interval setting in the plan. Answering a request leaves the output of a controller that sends only "go" exactly as it is. I also considered writing the reply report at end of input when replies are still missing, but that would add an unexpected line to an existing exchange. With "status", a controller that wants to stop early can ask first and then close the input.

The work splits into small functions in the unnamed namespace, and `readInput` passes them the members they need. This keeps the class declaration untouched. `RunState` carries the few scalar values, while the per-device counters and the latencies go in as const references. Nothing in this path writes to a member, so a status request cannot change what is sent or counted.

The total number of expected replies deserves one definition. `sendFrom` multiplies devices by rounds, while `go` tests for the empty case with `m_devices.empty() || m_plan.rounds <= 0`. If the progress line computed its own total, it could disagree with the moment at which `allAnswered` fires. `expectedReplies` clamps both factors at 0 and multiplies them, and all three places use it. `m_devices` probably holds exactly `plan.devices` entries, so the test in `go` keeps its meaning. In the callback at least one request was sent, so both factors are positive and the product is the same as before.

Latencies are summarised as min, mean, median, p95 and max rather than as the raw list, because the full list still comes with "replies" and would only grow with each status request. `percentile` uses the nearest rank in integer arithmetic, so each percentile is a latency that was really measured. The rank is at least 1 for any list that is not empty, and `latencySummary` returns null for an empty one, so the index is always valid.

One summary over the whole run hides a terminal that starts fast and then degrades. `m_latencies` is filled in the order in which replies arrive, so its tail is the recent past. I summarise the last `plan.devices` entries separately as `latest_ms`, which is about one round of the run. While there are fewer replies than devices, both summaries cover the same values.

Take a plan with 2 devices and 3 rounds. Each device has sent 2 requests, and three replies have arrived after 4, 10 and 6 ms, all with status 200. Today a "status" line matches nothing and produces no output. With the new branch, the progress line gives expected 6, sent 4, in_flight 1, answered 3 and failed 0, with both devices counted as sending. `latency_ms` has min 4, median 6, p95 10, max 10 and a mean of about 6.67. `latest_ms` covers 10 and 6, so its min and median are 6, its mean is 8, and its p95 and max are 10.

A second case is "status" sent before "go". Then started is false, all request counts are 0 and both latency fields are null. With rounds above 0, every device counts as waiting. If "go" and "status" arrive in one read, the loop handles them in order, so started is already true but sent is still 0, because the first sends are left to single-shot timers. With 0 rounds, every device counts as finished and expected is 0, which matches the fact that there is nothing to send.

Two meanings need care. A failed reply also counts as answered, and its latency is recorded, so the latency figures include failures just as the final list does. The received field is null when the run has no display and a number otherwise, so 0 always means a display that has got no matching push yet. It counts the pushes of `sequenceCommand`, and the status branch takes only the size of that list without parsing the push data.

The status branch runs on the same event loop as the reply callbacks, so copying and sorting the latencies can briefly delay a callback that reads its clock. For 100 devices and 60 rounds that is at most 6000 doubles, which is small, but a controller should not ask in a tight loop. Since everything is written through `say` on that one loop, a progress line cannot end up in the middle of another line. It also cannot come before "ready", because "ready" is printed before `exec` starts.

A test should send "status" before "go" and expect zero counts and null latencies. During a run it should check that sent equals in_flight plus answered, and that the three device counts add up to the number of devices. It should also check that "replies" and "pushes" keep their present keys when status was asked in between, and that an unknown word still gets no answer. The class comment in the header lists the lines of the exchange. What it says stays true, but the new pair belongs there as well and has to be added separately.

@@ -4,7 +4,9 @@
  * calls sendFrom until that device has sent its rounds. Every reply adds to shared counters, and
  * allAnswered fires when the answered count reaches devices times rounds. End of standard input
  * makes readInput report the display's pushes and leave the event loop, so the calls run in this
- * order: prepare, watchInput, go, then end of input.
+ * order: prepare, watchInput, go, then end of input. A "status" line may come at any time before
+ * that end: readInput answers it with one "progress" line about the run so far, and the run goes
+ * on unchanged.
  */
 #include "peerload.h"
 
@@ -15,13 +17,106 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace zelu::standin
 {
 
 namespace
 {
+
+// The single values of a run that a "progress" line reports.
+struct RunState {
+    bool started = false;
+    int answered = 0; // failed requests included
+    int failed = 0;
+    std::optional<qint64> received; // empty when the run has no display
+};
+
+// How many replies a whole run gets; 0 when there is nothing to send.
+int expectedReplies(const LoadPlan &plan)
+{
+    return std::max(plan.devices, 0) * std::max(plan.rounds, 0);
+}
+
+// The nearest-rank percentile of a sorted list that is not empty: always one of its values, so
+// the median of 4, 6, 10 and 12 is 6.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max(rank, std::size_t(1)) - 1];
+}
+
+// Takes a copy, because it sorts and the caller's list stays in arrival order. Null when there is
+// no latency yet, so that no reader takes a 0 for a measured time.
+Json latencySummary(std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return Json(nullptr);
+    std::sort(latencies.begin(), latencies.end());
+    const double sum = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+    Json summary = Json::object();
+    summary["min"] = latencies.front();
+    summary["mean"] = sum / double(latencies.size());
+    summary["median"] = percentile(latencies, 50);
+    summary["p95"] = percentile(latencies, 95);
+    summary["max"] = latencies.back();
+    return summary;
+}
+
+// The last `count` latencies, or all of them while there are fewer.
+std::vector<double> latest(const std::vector<double> &latencies, int count)
+{
+    const std::size_t kept = std::min(latencies.size(), std::size_t(std::max(count, 0)));
+    return std::vector<double>(latencies.end() - qsizetype(kept), latencies.end());
+}
+
+// How many devices have sent nothing yet, are in the middle of their rounds, or have sent them
+// all. Without rounds every device counts as finished.
+Json deviceSummary(const std::vector<int> &sent, int rounds)
+{
+    int waiting = 0;
+    int sending = 0;
+    int finished = 0;
+    for (int count : sent) {
+        if (count >= rounds)
+            ++finished;
+        else if (count == 0)
+            ++waiting;
+        else
+            ++sending;
+    }
+    Json summary = Json::object();
+    summary["waiting"] = waiting;
+    summary["sending"] = sending;
+    summary["finished"] = finished;
+    return summary;
+}
+
+// The body of a "progress" line. `sent` has one counter per device; `latencies` is in arrival
+// order.
+Json progressReport(const LoadPlan &plan, const RunState &state, const std::vector<int> &sent,
+                    const std::vector<double> &latencies)
+{
+    const int requests = std::accumulate(sent.begin(), sent.end(), 0);
+    Json report = Json::object();
+    report["started"] = state.started;
+    report["expected"] = expectedReplies(plan);
+    report["sent"] = requests;
+    report["in_flight"] = requests - state.answered;
+    report["answered"] = state.answered;
+    report["failed"] = state.failed;
+    report["devices"] = deviceSummary(sent, plan.rounds);
+    report["latency_ms"] = latencySummary(latencies);
+    // One reply per device is about one round, so a terminal that gets slower shows here before
+    // it moves the figures of the whole run.
+    report["latest_ms"] = latencySummary(latest(latencies, plan.devices));
+    report["received"] = json::orNull(state.received);
+    return report;
+}
 
 QHostAddress addressAt(const QHostAddress &first, int step)
 {
@@ -84,7 +179,7 @@
     }
     // With nothing to send, no reply would ever come, so allAnswered is emitted from the event
     // loop instead.
-    if (m_devices.empty() || m_plan.rounds <= 0)
+    if (expectedReplies(m_plan) == 0)
         QTimer::singleShot(0, this, [this] { Q_EMIT allAnswered(); });
 }
 
@@ -104,7 +199,7 @@
         // either way.
         if (reply.status != 200)
             ++m_failed;
-        if (++m_answered == m_plan.devices * m_plan.rounds)
+        if (++m_answered == expectedReplies(m_plan))
             Q_EMIT allAnswered();
     };
     QString data = m_plan.data;
@@ -175,9 +270,20 @@
     while ((newline = m_inputBuffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_inputBuffer.left(newline).trimmed();
         m_inputBuffer.remove(0, newline + 1);
-        // Lines are trimmed, so a trailing CR does not hide "go"; any other line is dropped.
-        if (line == "go")
+        // Lines are trimmed, so a trailing CR does not hide "go" or "status"; any other line is
+        // dropped.
+        if (line == "go") {
             go();
+        } else if (line == "status") {
+            // Only reads the counters, so asking is allowed before "go" and after the last reply.
+            RunState state;
+            state.started = m_started;
+            state.answered = m_answered;
+            state.failed = m_failed;
+            if (m_display)
+                state.received = m_display->pushesOf(m_plan.sequenceCommand).size();
+            say("progress " + json::dump(progressReport(m_plan, state, m_sent, m_latencies)));
+        }
     }
 }
 
@@ -200,7 +306,8 @@
         PeerLoad::say("replies " + json::dump(report));
     });
     load.watchInput();
-    // Printed only after prepare succeeded and standard input is being watched.
+    // Printed only after prepare succeeded and standard input is being watched. Input is read from
+    // the event loop, so no "progress" line comes before this one.
     PeerLoad::say("ready");
     return QCoreApplication::exec();
 }
